The tests of the gateway's JSON helpers leave two areas unchecked. `printable`, which cleans text for logs and terminals, has no test at all, so terminal escapes or broken UTF-8 could start getting through unnoticed. `JsonLine` is compared with one fixed line only: `json` is never called, `number` only gets -1, `flag` only gets true, and no finished line is read back. Please cover `printable`, those `JsonLine` members including both ends of the 64-bit range, and a round trip of all ASCII codes through a line's texts. The helpers themselves must stay as they are.

The opening comment of this test file names three helpers: `jsonString`, `textOf` and `JsonLine`. The service's JSON header also declares `printable`, which returns a text for a log or a terminal with a chosen character in place of each control character and of each byte that is not UTF-8. No test calls it. If it began to let an escape character through, every check here would still pass, so this is the largest gap.

The second gap is in `JsonLine`. Its only test compares one finished line with a literal, and the values in that literal are gentle: -1 for the number, `true` for the flag and the nil identifier for the UUID. The member function `json`, which takes a value that is JSON already, is not called. A `number` that narrowed its argument to 32 bits would still write -1 correctly, and a `flag` that always wrote `true` would pass as well.

The third gap lies between the two groups of tests. The ASCII round trip quotes a string with `jsonString` and decodes it with `decoded`, so it proves the pair for a string that stands alone. It does not prove that a text is still intact once `JsonLine` has put it under a key or into an array and a `Deserializer` has found it there again. That is the path a real message takes, so I want the same 128 codes to go through it.

For `printable` I use a table of pairs like the ones the file already has, with '#' as the replacement, because '#' occurs in none of the inputs. Four of the nine rows mix harmful and harmless characters, so such a row fails both when something gets through and when too much is replaced. For example, "\x1b[31mred" must come out as "#[31mred": the escape character is gone, and the harmless rest of the colour sequence stays readable. Today no assertion would notice if the raw text came back.

The count of replacements deserves care, because the header distinguishes characters from bytes. U+0080 is a control character stored in two bytes, so "\xc2\x80" must give a single '#'. The cut-off sequence "\xe2\x82" is two bytes that are not UTF-8, so it must give "##", and the '|' behind it must survive. The encoded surrogate "\xed\xa0\x80" gives "###" by the same rule. An implementation that replaced per character everywhere, or per byte everywhere, would fail one of these rows.

The borders of the control range beyond ASCII belong in the table too. U+0080 and U+009F are the first and the last of that range and are replaced, while U+00A0 directly behind them is kept. I put all three into one row, so the input "\xc2\x80|\xc2\x9f|\xc2\xa0" must become "#|#|" followed by the unchanged two bytes of U+00A0. I leave the code 0x7f out of this table, because the header's description of `printable` does not name it; whether it counts as a control character there still has to be checked. One further assertion uses a space as the replacement and expects "a b" for "a\nb", which shows that the second argument is respected and '#' is not built in.

For `JsonLine` I prefer a second literal comparison to stretching the existing one. The present test is about the order of the calls, and its expected text is already long. The new line holds a nested object given to `json`, the smallest and the largest `std::int64_t`, a false flag, an empty `texts` array and the UUID `VORN_NAMESPACE`. The numbers must appear as -9223372036854775808 and 9223372036854775807. A conversion to `double` on the way would lose digits of the second, and one to `int` would lose both.

The namespace constant is a better identifier than the nil one because its digits vary. The nil text consists of zeros, so swapped bytes or groups would not show in it. The canonical text of `VORN_NAMESPACE` is documented beside its declaration, so the expected literal rests on that and not on a value copied from the helper's own result.

The read-back test builds a line with all 128 codes once under the key "a" and once as the first element of the array "b". The second element is the six characters \u0041, written as text. They must come back as those six characters and not as the letter A, which catches a backslash that is left unescaped in an array element or resolved twice. The test also asserts that the line holds no line feed, since the protocol sends one message per line. The array's size is checked with `ASSERT_EQ` before its elements are indexed, so a wrong size stops the test with a clear message instead of an exception.

`Deserializer` borrows its text when it is made from an lvalue string, so the finished line has to be a named variable that outlives the reader. Handing it the temporary from `take()` would also be valid, because it takes over an rvalue, but the same line is needed for the search for a line feed.

Two tests now need the string of all ASCII codes, so the loop that builds it moves into a small function beside `decoded`, and the existing round trip calls that function. Its two assertions stay as they are. The numeric limits need `<limits>` and `<cstdint>`. The opening comment has to mention `printable` and the second round trip, or it would describe less than the file checks. Every expectation follows from the documented behaviour of the helpers, so no helper has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the service's JSON helpers. jsonString quotes any byte string as one valid JSON string,
- * textOf decodes a JSON string read by a Deserializer, and JsonLine builds one object line member
- * by member. The decoding tests pass literal JSON through decoded, which puts a Deserializer over
- * the text. The round trip over all 128 ASCII codes ties quoting and decoding together. Malformed
- * input must throw std::invalid_argument whose text names the fault.
+ * textOf decodes a JSON string read by a Deserializer, printable replaces what a log or a terminal
+ * should not get, and JsonLine builds one object line member by member. The decoding tests pass
+ * literal JSON through decoded, which puts a Deserializer over the text. The round trips over all
+ * 128 ASCII codes tie quoting and decoding together, for a string alone and for the texts of a
+ * line. Malformed input must throw std::invalid_argument whose text names the fault.
  */
 #include "json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 
 std::string decoded(const std::string& json) {
     return textOf(Deserializer(json.c_str()));
+}
+
+// Each of the 128 codes once, in ascending order.
+std::string allAscii() {
+    std::string all;
+    for (int code = 0; code < 128; ++code) {
+        all += static_cast<char>(code);
+    }
+    return all;
 }
 
 }  // namespace
@@ -58,10 +71,7 @@
 }
 
 TEST(JsonText, EveryByteStringOfAsciiComesBack) {
-    std::string all;
-    for (int code = 0; code < 128; ++code) {
-        all += static_cast<char>(code);
-    }
+    const std::string all = allAscii();
     const std::string json = jsonString(all);
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(decoded(json), all);
@@ -84,6 +94,24 @@
     }
 }
 
+TEST(Printable, ReplacesControlCharactersAndBrokenBytes) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a/b \"\\~", "a/b \"\\~"},
+        {"a\nb\tc\r", "a#b#c#"},
+        {std::string("\0\x1f", 2), "##"},
+        {"\x1b[31mred", "#[31mred"},
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", "#|#|\xc2\xa0"},  // U+00A0 is no control character
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"\xff", "#"},
+        {"\xed\xa0\x80", "###"},  // a surrogate
+        {"\xe2\x82|", "##|"},     // cut short
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(printable(text, '#'), shown);
+    }
+    EXPECT_EQ(printable("a\nb", ' '), "a b");
+}
+
 TEST(JsonLine, IsOneLineInTheOrderOfTheCalls) {
     EXPECT_EQ(JsonLine()
                   .text("a", "x\ny")
@@ -98,4 +126,29 @@
               "\"g\":\"00000000-0000-0000-0000-000000000000\"}");
 }
 
+TEST(JsonLine, TakesJsonAndTheEndsOfTheNumberRange) {
+    EXPECT_EQ(JsonLine()
+                  .json("a", "{\"x\":[1,null]}")
+                  .number("b", std::numeric_limits<std::int64_t>::min())
+                  .number("c", std::numeric_limits<std::int64_t>::max())
+                  .flag("d", false)
+                  .texts("e", {})
+                  .uuid("f", vorn::common::Uuid::VORN_NAMESPACE)
+                  .take(),
+              "{\"a\":{\"x\":[1,null]},\"b\":-9223372036854775808,\"c\":9223372036854775807,"
+              "\"d\":false,\"e\":[],\"f\":\"933d6c80-dea9-8c6b-d111-8b3b46a181f1\"}");
+}
+
+TEST(JsonLine, GivesItsTextsBackWhenRead) {
+    const std::string all = allAscii();
+    const std::string line = JsonLine().text("a", all).texts("b", {all, "\\u0041"}).take();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const Deserializer root(line);
+    EXPECT_EQ(textOf(root["a"]), all);
+    const Deserializer& texts = root["b"];
+    ASSERT_EQ(texts.members().size(), 2U);
+    EXPECT_EQ(textOf(texts[0]), all);
+    EXPECT_EQ(textOf(texts[1]), "\\u0041");
+}
+
 }  // namespace gateway
